The one-row state change benchmark sets a row's state, but the row always shows the same 100 by 20 frame, so the update it times never changes any size. The costlier case, where a state change gives one row a new height and the column has to be laid out around it, is not measured at all. Please add a benchmark for that case, with the same 10,000 stateful rows and the same viewport, reported next to the existing one so the two can be compared. The existing benchmarks should keep their names and measure what they measure today.

`BM_OneRowStateChange` writes a new integer into the state of row `rowCount / 2` and then runs `graph.update()`. The row's `body` fetches that state only to store its handle in `states`, and it returns a colour framed at 100 by 20 whatever the integer is. The row is therefore evaluated again on every iteration, but it always comes out the same size. What the benchmark times is an evaluation followed by a layout in which every row ends up where it already was.

The more demanding case in a real list is a row that expands or collapses. The layout engine keeps measured sizes and shifts an unchanged subtree as a whole when only its origin moves, and a height change in one row of a long column exercises exactly that shifting. The root content is also centred in the host's size, so rows on both sides of the changed one should move. A regression there would not show up in the current one-row figure.

The content has to depend on the state, so the choice belongs in `Row`. I give it a `RowHeight` member with two values, `fixed` and `followsState`. In the second mode, an odd state value gives a height of 40 and an even one gives 20. The benchmark increments the value once per iteration, so the height alternates and every iteration makes a real change of the same magnitude. A height that kept growing with the counter would make late iterations differ from early ones, and the result would depend on how many iterations the library chooses to run.

Take a state value of 1. Today the middle row's frame is 100 by 20, and the column, with 10,000 rows and a spacing of 0, stays 200,000 high. With `fixed` the result is the same. With `followsState` the row becomes 100 by 40 and the column 200,020 high. With a value of 2, the row is back at 20 and the column at 200,000, so the second iteration moves the rows by the same distance in the other direction.

I considered making every stateful row follow its state, with no option at all. That would be less code, but it would silently change what `BM_OneRowStateChange` measures and make its earlier figures useless for comparison. A separate row type would avoid that too, but it would duplicate the state handling and could drift from `Row`. With one type and a mode, the two benchmarks differ only in whether the height reacts. The graph setup and the loop move into `oneRowChanges`, which both benchmarks call, so they also share the viewport, the choice of row and the final `poll()`.

Two details need care. `operator==` on `Row` compares only the index, and the framework uses equality to decide whether a custom view must be evaluated again. Two rows with the same index but different modes do not show the same thing, so the mode has to take part in the comparison. The other detail is the row closure in `column`, which captures by reference. `states` refers to an object the caller owns, but the new mode is a by-value parameter that ends with the call. I capture it by copy, so the closure stays valid even if `ForEach` keeps it and runs it later.

`column` takes the mode as a second parameter that defaults to `RowHeight::fixed`, so a call that passes only `states` still builds the column it builds today. Two comments also need to change. The one above `column` says the content is fixed-size, which is no longer true in both modes, and the one at the top of the file lists what is measured.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the new entry appears in the output beside the old one, in milliseconds, and that the old one's figure does not move noticeably. The extra work in `fixed` mode is one comparison in `body` and one in `operator==`, which should be negligible next to an update cycle.

@@ -1,5 +1,6 @@
 // The declarative tree at size: a layout pass of a column of 10,000 fixed-size rows (the target is
-// under 5 ms, a third of a 60 Hz frame), and an update cycle after a state change in one row.
+// under 5 ms, a third of a 60 Hz frame), and an update cycle after a state change in one row, both
+// when the row keeps its size and when its new height moves the rows around it.
 
 #include "Platform/Concurrency/MainQueue.h"
 #include "Platform/UI/Declarative/Declarative.h"
@@ -18,16 +19,24 @@
 
 constexpr int rowCount = 10000;
 
+// Whether a row is equally high whatever its state holds, or is higher while the state is odd.
+enum class RowHeight { fixed, followsState };
+
 struct Row {
     int index;
     std::shared_ptr<std::vector<std::optional<declarative::State<int>>>> states;
+    RowHeight rowHeight = RowHeight::fixed;
 
     declarative::AnyView body(declarative::ViewContext& context) const {
         auto count = context.state(0);
         (*states)[static_cast<std::size_t>(index)] = count;
-        return declarative::Color(ui::Color::grey(0.5)).frame(100, 20);
+        const bool grown = rowHeight == RowHeight::followsState && count.get() % 2 != 0;
+        const Float height = grown ? 40 : 20;
+        return declarative::Color(ui::Color::grey(0.5)).frame(100, height);
     }
-    friend bool operator==(const Row& a, const Row& b) { return a.index == b.index; }
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.index == b.index && a.rowHeight == b.rowHeight;
+    }
 };
 
 // Rows that are fixed-size views themselves: a frame over a colour.
@@ -43,9 +52,11 @@
             [](int) { return declarative::Color(ui::Color::grey(0.5)).frame(100, 20); })});
 }
 
-// Rows that are views of the application's own, each with state, over the same fixed-size content.
+// Rows that are views of the application's own, each with state, over a frame like the plain rows',
+// whose height is fixed or follows the state.
 declarative::AnyView
-column(const std::shared_ptr<std::vector<std::optional<declarative::State<int>>>>& states) {
+column(const std::shared_ptr<std::vector<std::optional<declarative::State<int>>>>& states,
+       RowHeight rowHeight = RowHeight::fixed) {
     std::vector<int> indices(rowCount);
     for (int i = 0; i < rowCount; ++i) {
         indices[static_cast<std::size_t>(i)] = i;
@@ -53,8 +64,8 @@
     return declarative::VStack(ui::VStackLayout{.spacing = 0},
                                {declarative::ForEach(
                                    indices, [](int i) { return i; },
-                                   [&](int i) {
-                                       return declarative::AnyView(Row{i, states});
+                                   [&, rowHeight](int i) {
+                                       return declarative::AnyView(Row{i, states, rowHeight});
                                    })});
 }
 
@@ -83,9 +94,10 @@
 }
 BENCHMARK(BM_LayoutPassOfTenThousandStatefulRows)->Unit(benchmark::kMillisecond);
 
-void BM_OneRowStateChange(benchmark::State& state) {
+// Counts up the state of the middle row, with one update cycle after each write.
+void oneRowChanges(benchmark::State& state, RowHeight rowHeight) {
     auto states = std::make_shared<std::vector<std::optional<declarative::State<int>>>>(rowCount);
-    declarative::ViewGraph graph(column(states));
+    declarative::ViewGraph graph(column(states, rowHeight));
     graph.setSize({400, 800});
     graph.update();
     int value = 0;
@@ -95,7 +107,17 @@
     }
     platform::MainQueue::shared().poll();
 }
+
+void BM_OneRowStateChange(benchmark::State& state) {
+    oneRowChanges(state, RowHeight::fixed);
+}
 BENCHMARK(BM_OneRowStateChange)->Unit(benchmark::kMillisecond);
+
+// The row grows and shrinks in turn, so every iteration lays the column out around a new height.
+void BM_OneRowHeightChange(benchmark::State& state) {
+    oneRowChanges(state, RowHeight::followsState);
+}
+BENCHMARK(BM_OneRowHeightChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
